The settings comment of a render is described in three separate places: the text that writes it, the branches that read it back, and the list of keys that must be present. Nothing ties them together, and a key that is only written is passed over as unknown when the video is read. Keep the description of each setting together, so that writing, reading and the check for missing keys cannot disagree about the keys. The comment's text, the comments accepted and every message about a bad comment must stay exactly as they are, because finished videos already carry this comment.

LikeComment builds the comment as one long concatenation: the program name and version, then seed, size, fps, between, start and frames. ParseLikeComment takes the same text apart with a chain of `if (key == ...)` branches, one for each of those six keys. After the loop, a third list of the same six names decides which keys must have been found. The file's opening comment admits the cost, since it says that a change to one side needs the same change in the other.

The compiler cannot enforce that rule, and a mistake would be quiet. Suppose a seventh setting is added to LikeComment only. The parser reaches its last branch, treats the key as unknown and continues, so the video reads without complaint and the setting is dropped. Suppose instead that a branch is added but the list of required names is forgotten. Then a comment without the key passes, and the default value in LikeSettings looks like a setting that was read.

The comment has to reproduce a render. render_job.cpp stores the result of LikeComment under the metadata key `comment`, and options.cpp gets its settings back through ReadLikeSettings. A setting that is lost between these two calls gives a different video from the same song, with no message to explain it. That makes it worth removing the possibility rather than relying on a reminder in a comment.

I want one table, `kLikeKeys`, with a row for each setting. A row holds the key, a function that writes the value, a function that reads it back into a LikeSettings, and a function that returns the words for what was expected. LikeComment walks the table to write, the parser looks a key up in it, and the check for missing keys walks it again. A row cannot sensibly leave out one direction, because the writing and reading functions sit side by side in the same initializer.

A smaller step would be to share only the key names as constants. That prevents a misspelt key, but it still leaves three lists to keep complete, and completeness is the real risk here. Another possibility is a small class hierarchy with one class per setting, which is far too much for six values. Plain function pointers filled from lambdas without captures are enough, and they let the table be `constexpr`, like `kBetweenModes` in between_mode.h.

The writer takes RenderOptions and a frame count, while the reader fills a LikeSettings, so the rows need one type that serves both. LikeSettings has a field for every value in the comment, including the frame count. LikeComment can therefore copy the options into a LikeSettings first and pass that to the rows. Designated initializers name each field, so width and height cannot be swapped by position. The FrameRate header already defaults its `operator==`, which is C++20, so this syntax is available.

One duty remains outside the table. A new setting still needs a field in LikeSettings and a line in that initializer, and forgetting the line would write the field's default value. I accept this, because the alternative is for every row to know about RenderOptions and the separate frame count as well. The key would at least appear in the comment and be read back, so the fault would show in the written text instead of disappearing on reading.

Most rows read in the same way: parse the value, store it if there is one, and report whether there was. A small template, `Take`, does this for a `std::optional<T>` and a field of type `T`. Size is the exception, because ParseSize returns a pair that goes into two fields, so it gets its own function. In both cases a refused value leaves the settings untouched, which is also what the present branches do, since they return before they assign.

The order of the checks has to survive. At present a value is parsed before the key goes into `found`, so a second seed with a bad value is reported for its value and not as a duplicate. Unknown keys skip the duplicate test entirely. The new code keeps both: the lookup continues on an unknown key, a refused value returns next, and only then does the existing insertion into `found` run. The table's order matters too, because it is the order of the written comment and also the order in which missing keys are reported.

Take the comment `Tressil 1.0; seed 7; size 0x720`. In the present code, seed is stored as 7, then ParseSize refuses a side of 0, and the result is `has 'size 0x720' in its comment: ` followed by the text of SizeExpected. With the table, the size row's reading function returns false, and the same words are joined with the same SizeExpected text. For the comment `Tressil 1.0` alone, the only piece has the key `Tressil`, which is unknown in both versions. The required keys are then checked from seed onwards, and both give `has no 'seed' in its comment`.

The prefix `Tressil ` and the separator `;` are also written on one side and expected on the other, so they become constants that both functions use. The space after each separator stays in the writer, and the parser goes on removing leading spaces from each piece. The opening comment's warning about matching changes is no longer right, so it should point to the table instead. The remark about six required keys should refer to the table as well, so that it does not go stale when a row is added.

A test should pin the complete text of a comment for fixed options, for example seed 7, size 1280x720 and a rate of 30000/1001, because the stored format must not move. A second one should pass the output of LikeComment through ParseLikeComment and compare every field, using values that differ from the defaults in LikeSettings. The messages deserve cases for a refused value, a repeated key, a repeated key whose second value is bad, and a missing key. One comment with an additional unknown key should still be accepted.

@@ -2,8 +2,8 @@
  * Writes the settings of a render as one line of text and reads them back from a finished video.
  * ReadLikeSettings takes the comment from the video's metadata and gives it to ParseLikeComment,
  * which fills a LikeSettings or returns the problem in words. Those words start with a verb,
- * because the caller puts the file's name before them and throws. LikeComment and the parser share
- * keys and separators, so a change to one needs the same change in the other.
+ * because the caller puts the file's name before them and throws. LikeComment and the parser both
+ * work from the table kLikeKeys, which describes each setting once for writing and for reading.
  */
 #include "hosts/render_command/like_video.h"
 
@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,67 +33,100 @@
 
 namespace tressil::host {
 
+namespace {
+
+constexpr char kLikePrefix[] = "Tressil ";
+constexpr char kLikeSeparator = ';';
+
+// Puts a parsed value into its setting; false, with the setting as it was, when there is none.
+template <typename T>
+bool Take(const std::optional<T>& parsed, T& setting) {
+  if (parsed) setting = *parsed;
+  return parsed.has_value();
+}
+
+bool TakeSize(const std::string& value, LikeSettings& s) {
+  const auto size = ParseSize(value);
+  if (!size) return false;
+  s.width = size->first;
+  s.height = size->second;
+  return true;
+}
+
+// One setting of the comment: its key, its value as written, the reading of that value (false when
+// the options would refuse it) and the words for what was expected instead.
+struct LikeKey {
+  const char* name;
+  std::string (*write)(const LikeSettings& s);
+  bool (*read)(const std::string& value, LikeSettings& s);
+  std::string (*expected)();
+};
+
+// In the order of the comment, which is also the order in which missing keys are reported.
+constexpr std::array<LikeKey, 6> kLikeKeys{{
+    {"seed", [](const LikeSettings& s) { return std::to_string(s.seed); },
+     [](const std::string& value, LikeSettings& s) { return Take(ParseSeed(value), s.seed); }, SeedExpected},
+    {"size", [](const LikeSettings& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); },
+     TakeSize, SizeExpected},
+    {"fps", [](const LikeSettings& s) { return std::to_string(s.fps.num) + "/" + std::to_string(s.fps.den); },
+     [](const std::string& value, LikeSettings& s) { return Take(ParseFrameRate(value), s.fps); },
+     FrameRateExpected},
+    {"between", [](const LikeSettings& s) { return std::string(BetweenModeText(s.between)); },
+     [](const std::string& value, LikeSettings& s) { return Take(ParseBetweenMode(value), s.between); },
+     [] { return std::string("expected clear, keep or fade"); }},
+    {"start", [](const LikeSettings& s) { return SecondsText(s.start); },
+     [](const std::string& value, LikeSettings& s) { return Take(ParseSeconds(value), s.start); },
+     [] { return SecondsExpected(); }},
+    {"frames", [](const LikeSettings& s) { return std::to_string(s.frames); },
+     [](const std::string& value, LikeSettings& s) { return Take(ParseWhole(value, 1, kMaxFrames), s.frames); },
+     [] { return WholeExpected(1, kMaxFrames); }},
+}};
+
+}  // namespace
+
 // The frame count comes in by itself because it is optional in the options, where a render of a
 // whole song may have none.
 std::string LikeComment(const RenderOptions& o, std::int64_t frames) {
-  return std::string("Tressil ") + TRESSIL_VERSION_STRING + "; seed " + std::to_string(o.seed) + "; size " +
-         std::to_string(o.width) + "x" + std::to_string(o.height) + "; fps " + std::to_string(o.fps.num) +
-         "/" + std::to_string(o.fps.den) + "; between " + BetweenModeText(o.between) + "; start " +
-         SecondsText(o.start) + "; frames " + std::to_string(frames);
+  const LikeSettings s{.seed = o.seed,
+                       .width = o.width,
+                       .height = o.height,
+                       .fps = o.fps,
+                       .between = o.between,
+                       .start = o.start,
+                       .frames = frames};
+  std::string text = std::string(kLikePrefix) + TRESSIL_VERSION_STRING;
+  for (const LikeKey& key : kLikeKeys) {
+    text += kLikeSeparator;
+    text += std::string(" ") + key.name + " " + key.write(s);
+  }
+  return text;
 }
 
 // Fills s as it reads, so s counts only when the returned text is empty.
 std::string ParseLikeComment(const std::string& comment, LikeSettings& s) {
-  if (comment.rfind("Tressil ", 0) != 0) return "holds no settings of a Tressil render in its comment";
+  if (comment.rfind(kLikePrefix, 0) != 0) return "holds no settings of a Tressil render in its comment";
   std::istringstream parts(comment);
   std::set<std::string> found;
-  const auto wrong = [](const std::string& key, const std::string& value, const std::string& expected) {
-    return "has '" + key + " " + value + "' in its comment: " + expected;
-  };
   // The piece " fps 30000/1001" loses its leading space and splits into key fps and value
   // 30000/1001. The first piece, with the version, splits too and is passed over as an unknown
   // key, so any version is accepted.
-  for (std::string part; std::getline(parts, part, ';');) {
+  for (std::string part; std::getline(parts, part, kLikeSeparator);) {
     while (!part.empty() && part.front() == ' ') part.erase(part.begin());
     const std::size_t space = part.find(' ');
     if (space == std::string::npos) continue;
     const std::string key = part.substr(0, space), value = part.substr(space + 1);
-    if (key == "seed") {
-      const auto seed = ParseSeed(value);
-      if (!seed) return wrong(key, value, SeedExpected());
-      s.seed = *seed;
-    } else if (key == "size") {
-      const auto size = ParseSize(value);
-      if (!size) return wrong(key, value, SizeExpected());
-      s.width = size->first;
-      s.height = size->second;
-    } else if (key == "fps") {
-      const auto fps = ParseFrameRate(value);
-      if (!fps) return wrong(key, value, FrameRateExpected());
-      s.fps = *fps;
-    } else if (key == "between") {
-      const auto between = ParseBetweenMode(value);
-      if (!between) return wrong(key, value, "expected clear, keep or fade");
-      s.between = *between;
-    } else if (key == "start") {
-      const auto start = ParseSeconds(value);
-      if (!start) return wrong(key, value, SecondsExpected());
-      s.start = *start;
-    } else if (key == "frames") {
-      const auto frames = ParseWhole(value, 1, kMaxFrames);
-      if (!frames) return wrong(key, value, WholeExpected(1, kMaxFrames));
-      s.frames = *frames;
-    } else {
-      // Unknown keys skip the test for duplicates as well, so a comment with additional keys still
-      // reads.
-      continue;
-    }
+    const auto known = std::find_if(kLikeKeys.begin(), kLikeKeys.end(),
+                                    [&key](const LikeKey& entry) { return key == entry.name; });
+    // Unknown keys skip the test for duplicates as well, so a comment with additional keys still
+    // reads.
+    if (known == kLikeKeys.end()) continue;
+    if (!known->read(value, s)) return "has '" + key + " " + value + "' in its comment: " + known->expected();
     if (!found.insert(key).second) return "has '" + key + "' twice in its comment";
   }
-  // All six keys are required, so a default such as width 0 cannot pass for a setting that was
-  // read.
-  for (const char* key : {"seed", "size", "fps", "between", "start", "frames"}) {
-    if (found.count(key) == 0) return "has no '" + std::string(key) + "' in its comment";
+  // Every key of the table is required, so a default such as width 0 cannot pass for a setting that
+  // was read.
+  for (const LikeKey& key : kLikeKeys) {
+    if (found.count(key.name) == 0) return "has no '" + std::string(key.name) + "' in its comment";
   }
   return {};
 }
